When a scene data file contains a misspelled key or table, the error only says "unknown key" or "unknown table", and the designer has to search the schema for the right spelling. The same happens when a correctly spelled key sits under the wrong table header. If the schema holds a name that is clearly the intended one, the message should end by offering it, in the form (did you mean 'player.speed'?). If nothing fits, the text should stay as it is now. The exception for looking up a key that the schema lacks should offer the same help.

When the walk over the parsed document meets a name that the schema does not know, walkTable() calls report() with either "unknown key" or "unknown table". report() puts the source, the line and the path in front of that text. The designer therefore learns where the bad name is, but not which name would have been right. The schema is available at that moment, so the program holds the answer and withholds it.

SceneData::value() has the same weakness on the programmer's side. When values_.find(key) fails, it throws a std::logic_error saying that the key is not in the schema. Since values_ holds the names the caller could have meant, a misspelled key in a getter call can get the same help as a misspelled key in a file.

I see two common mistakes. The first is a slip of the keyboard. Suppose level.toml has [player] on line 1 and speeed = 4 on line 2, and the schema has player.speed. Today the message is "level.toml:2: player.speeed: unknown key". It should become "level.toml:2: player.speeed: unknown key (did you mean 'player.speed'?)".

The second mistake comes from TOML itself: a root key written below a table header belongs to that table. If the schema has a root key debug and the designer writes debug = true under [player], the path becomes player.debug. The name is spelled correctly, so "unknown key" is especially puzzling here. The message should offer 'debug', but the two full paths differ by seven characters, so a pure spelling comparison never finds it.

For the first mistake I use the ordinary edit distance, which counts single-character insertions, removals and replacements. One row of the table is enough, because only the final number matters. For the second I compare the part after the last dot, and I accept a match only when exactly one name in the schema ends that way. If both player.speed and ball.speed exist, a stray speed at the root could mean either, and choosing one would be a guess.

A close spelling takes precedence over a name in another table. When a name within the allowed distance exists, a slip is the simpler explanation. The match on the last part serves only as a fallback when no close spelling is found.

The limit on the distance needs care, because a wrong suggestion is worse than none. I allow one mistake per three characters of the last part, and never more than two. Measuring the whole path would be too generous: player.x and player.y differ by one character in eight, yet they are different names. With the last part as the measure, x allows no mistakes, debug allows one and speeed allows two. The price is that two swapped letters count as two mistakes, so spede does not lead to speed. I accept that in exchange for fewer false suggestions.

The cost also matters, since the file is user input and may hold a great many unknown names. report() keeps only the problem nearest the top and drops the others, so a search for every unknown name would mostly be thrown away. I therefore let report() return whether the problem was kept. walkTable() then records the path and whether the node is a table, and build() does the search once, for the one problem it returns.

The remaining search must not become slow when a single key is enormous. The edit distance is never smaller than the difference between the two lengths, so a name whose length differs too much can be skipped before any table is filled in. A very long key is then compared in full only with names of about its own length, and schema names are short in practice.

Keys and tables need separate candidates. An unknown table should be matched against the tables that the constructor gathers in tables_, and an unknown key against the schema's keys. Offering a key for a misspelled [playr] header would be bad advice, whereas 'player' is the right one. The comment in the constructor says that walkTable() uses the set, so it has to mention the new reader too.

The suggestion goes at the end of the message and leaves the existing words in place. Anything that looks for "unknown key" together with its path still finds it, while a check that compares the complete line for a name with a near match would see the longer text. That difference is the purpose of the work. The message must also remain on one line. The stored text has already passed through oneLine(), and the suggested name is a schema key or a table taken from one, which probably cannot contain control characters because the schema restricts its names.

The new fields of Problem get default initializers, so the existing construction from a position and a message remains valid and means that no name has to be looked up. An empty path serves as that sign. For the other problems, such as a wrong type, build() adds nothing and the text is exactly what report() stored. The choice of the earliest problem does not change either, because the comparison of positions stays as it is.

For callers the types stay the same: a bad file still gives a SceneDataError, and a bad lookup still throws std::logic_error. The designer values are loaded through loadSceneData and then read with getters such as getBool and getFloat, so both kinds of message are relevant there. The lookup of a key that exists does no extra work, because the candidate list is built only once find() has failed.

Tests should pin down the misspelled key, the misspelled table and the root key placed under a table, each with its complete message. They should also cover the cases that must stay silent: a name unlike anything in the schema, a one-letter name, and a last part shared by two tables. A file with two unknown names should yield the suggestion for the upper one only. Finally, getInt("player.speeed") should still throw std::logic_error, now with 'player.speed' in its text if the schema has that key.

@@ -421,6 +421,61 @@
   return std::nullopt;
 }
 
+// The name after the last dot, or the whole path when it has no dot.
+std::string_view lastPart(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of a message about the unknown name `wrong`: " (did you mean '...'?)" with the name that
+// was probably meant, or nothing when no name fits.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& names) {
+  const std::string_view tail = lastPart(wrong);
+  // One mistake per three characters of the last part, so that "player.x" does not suggest
+  // "player.y".
+  std::size_t best = std::min(kMaxTypos, tail.size() / 3) + 1;
+  std::string_view meant, moved;
+  std::size_t movedCount = 0;
+  for (std::string_view name : names) {
+    // The distance is never below the difference in length, so a huge key costs nothing here.
+    const std::size_t gap =
+        std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size());
+    if (gap < best) {
+      if (const std::size_t d = editDistance(wrong, name); d < best) {
+        best = d;
+        meant = name;
+      }
+    }
+    if (lastPart(name) == tail) {
+      moved = name;
+      ++movedCount;
+    }
+  }
+  // The right name in the wrong table, such as a root key written below a [table] header. With
+  // several such tables there is no telling which was meant.
+  if (meant.empty() && movedCount == 1) meant = moved;
+  return meant.empty() ? "" : " (did you mean '" + std::string(meant) + "'?)";
+}
+
 // A bad schema is a mistake in the program, so it throws; a bad data file gives a SceneDataError
 // instead.
 [[noreturn]] void schemaError(const std::string& key, const std::string& what) {
@@ -491,7 +546,10 @@
 const SceneValue& SceneData::value(std::string_view key) const {
   const auto it = values_.find(key);
   if (it == values_.end()) {
-    throw std::logic_error("scene data: key '" + oneLine(key) + "' is not in the schema");
+    std::vector<std::string_view> names;
+    for (const auto& entry : values_) names.push_back(entry.first);
+    throw std::logic_error("scene data: key '" + oneLine(key) + "' is not in the schema" +
+                           suggestion(key, names));
   }
   return it->second;
 }
@@ -549,7 +607,7 @@
       const auto parts = splitPath(info.key);
       std::string table;
       // Records each table above a key: "a.b.c" adds "a" and "a.b". walkTable() uses the set to
-      // tell a known table from an unknown one.
+      // tell a known table from an unknown one, and hint() to find the table that was meant.
       for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (i > 0) table += '.';
         table += parts[i];
@@ -562,7 +620,8 @@
   // dropped and only the error returned.
   std::variant<SceneData, SceneDataError> build(const toml::table& root) {
     walkTable(root, "");
-    if (firstError_) return SceneDataError{firstError_->message};
+    // The hint is looked up here, once, because most unknown names never reach the message.
+    if (firstError_) return SceneDataError{firstError_->message + hint(*firstError_)};
     return std::move(data_);
   }
 
@@ -570,17 +629,35 @@
   struct Problem {
     toml::source_position at;
     std::string message;
+    // The whole path of an unknown key or table; empty for any other problem.
+    std::string unknownPath = {};
+    bool unknownIsTable = false;
   };
 
-  void report(const toml::source_region& where, std::string_view key, std::string_view what) {
+  // Returns whether the problem was kept as the first one.
+  bool report(const toml::source_region& where, std::string_view key, std::string_view what) {
     const toml::source_position at = where.begin;
     // Replaces the stored problem only when the new one stands earlier in the file; at the same
     // position the first report stays.
-    if (firstError_ && !(at < firstError_->at)) return;
+    if (firstError_ && !(at < firstError_->at)) return false;
     std::string message = pathForMessage(source_) + ":" + std::to_string(at.line) + ": ";
     if (!key.empty()) message += cutForMessage(key) + ": ";
     message += what;
     firstError_ = Problem{at, oneLine(message)};
+    return true;
+  }
+
+  // What to add to the message of an unknown name: a table is compared with the tables of the
+  // schema, anything else with its keys.
+  std::string hint(const Problem& problem) const {
+    if (problem.unknownPath.empty()) return "";
+    std::vector<std::string_view> names;
+    if (problem.unknownIsTable) {
+      for (const std::string& table : tables_) names.push_back(table);
+    } else {
+      for (const KeyInfo& info : schema_.keys()) names.push_back(info.key);
+    }
+    return suggestion(problem.unknownPath, names);
   }
 
   // Goes down only into tables that the schema names, so the depth is limited by the schema. An
@@ -604,7 +681,11 @@
                  std::string("expected a table, got ") + tomlTypeDescription(node.type()));
         }
       } else {
-        report(k.source(), path, node.is_table() ? "unknown table" : "unknown key");
+        const bool isTable = node.is_table();
+        if (report(k.source(), path, isTable ? "unknown table" : "unknown key")) {
+          firstError_->unknownPath = path;
+          firstError_->unknownIsTable = isTable;
+        }
       }
     }
   }
